The capture's timing reports repeat their own arithmetic. Elapsed wall time is computed in three places, and frames per second, with its guard against zero seconds, is also written out three times: for the running progress, for the closing summary and for each scene. The per-scene frame counts and seconds also sit in two arrays that have to be indexed in step. Please give each of these calculations a single home and keep each scene's count and time together, so that the reported rates cannot drift apart. Console output, exit codes and captured files must stay as they are.

The capture reports speed in three forms: the running progress in Progress::update, the closing line in Progress::done, and one line per scene in CaptureRun::finish. Each of them needs a frame count, a number of seconds and the quotient of the two. At present each place writes that quotient out in full, with its own check that the seconds are greater than zero. The three expressions agree today, but only because they happen to be written identically.

The elapsed time has the same problem. Progress::update and Progress::done both subtract started from steady_clock::now() and convert the result to a double, and CaptureRun::turn does the same with tickStart. The Progress constructor also assigns started in its body, which is exactly what restart does. These are long chrono expressions for a simple question, and they hide the few lines around them that matter, such as which calls a tick's measurement covers.

The per-scene data is the third awkward spot. sceneFrames and sceneSeconds are two arrays of the same length, both indexed by the scene position in turn and by i in finish. Neither value is useful for the rate without the other, yet nothing in the types says that they belong together. Somebody who adds a reset or another report has to remember both arrays.

I want two small types in the anonymous namespace, just above Progress. WallTimer holds a steady_clock time point that is initialised on construction, and it offers restart and seconds. FrameTally holds frames and seconds and offers framesPerSecond, which contains the only remaining copy of the division and its zero check. Progress then owns a WallTimer, turn creates one for each tick, and the two scene arrays become one array of FrameTally.

Two free functions, one for the elapsed seconds and one for the rate, would remove the repeated expressions too. I prefer the types because free functions would leave the parallel arrays as they are, and Progress would still set its start time in two ways. I also considered letting the tally own the timer, but that does not fit the scenes: a scene's seconds are a sum over many separate ticks, whereas the progress figure is one continuous span. Keeping measurement and accumulation apart serves both uses.

An example for the closing line: with 300 frames and 12.0 elapsed seconds, done computes 300 / 12.0 and prints "capture: 300 frames rendered in 12.0 s (25.0 fps)". With the new types, done builds a FrameTally of 300 and 12.0 and passes its frames, seconds and framesPerSecond() to the same format string, so the text is identical. The timer is still read before the newline goes to the terminal, so the measured span does not change either.

For the scenes, suppose that one position has 90 frames whose ticks add up to 4.5 seconds. Today sceneFrames holds 90, sceneSeconds holds 4.5, and the rate column shows 20.0. Afterwards a single FrameTally holds both values and gives the same 20.0. A scene without frames is still skipped, because finish tests the tally's frames against zero before it prints. If the clock has not advanced and the seconds are exactly 0, the rate is 0.0 both before and after, since framesPerSecond keeps the strict comparison with zero.

The points at which the clock is read need care. The tick timer has to be constructed before program.presenter.beginFrame(), where tickStart is taken now, and it has to be read after the scene position is known, so that the tick still includes the same work. In Progress, the default member initialiser starts the timer during construction, after terminal is initialised, which matches the present constructor body in practice. restart must still reset that timer, because its comment says that the frames start after start-up, and asset time would otherwise lower the reported rate.

The array must start with zero counts and zero seconds, because turn only ever adds to it. FrameTally's member initialisers and the braces on the array both ensure this. The position returned by scenePosition is used as an index without a check, as it is now, and I leave that alone because it concerns the sequencer and not the timing. The member comment about ticks covering render, read-back and encoding hand-off stays true, and it still describes both values of each tally. No new header is needed, since the code already uses chrono and std::array.

The capture tests check that runCapture returns 0 or 1 depending on the options, and nothing here touches a path that decides the exit code. They should therefore keep passing unchanged. The types are local to this file, so a test cannot reach them directly. Any test worth adding would probably capture standard error and pin down the shape of the summary and scene lines, including the omission of scenes that have no frames. It should not compare rates, because they depend on the machine.

@@ -171,17 +171,36 @@
   platform::ChildProcess encoder;
 };
 
+// Measures wall-clock time from its construction or its last restart.
+class WallTimer {
+ public:
+  void restart() { started = std::chrono::steady_clock::now(); }
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// A number of frames and the wall time they took: the whole capture's or one scene's.
+struct FrameTally {
+  long frames = 0;
+  double seconds = 0.0;
+
+  // 0 while no time has passed, so no report divides by zero.
+  double framesPerSecond() const { return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0; }
+};
+
 // A bar with frames per second and time left when stderr is a terminal, a line per 10 % otherwise.
 class Progress {
  public:
   // total is at least 1 so the percentage never divides by zero.
-  Progress(long expectedFrames) : total(std::max(1L, expectedFrames)), terminal(platform::errorOutputIsTerminal()) {
-    started = std::chrono::steady_clock::now();
-  }
+  Progress(long expectedFrames)
+      : total(std::max(1L, expectedFrames)), terminal(platform::errorOutputIsTerminal()) {}
 
   void update(long frames) {
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    double fps = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+    double fps = FrameTally{frames, timer.seconds()}.framesPerSecond();
     // The cap matters when the show runs past the estimate (no --to). For example, frame 5700 of
     // 5491 expected frames would otherwise give 103 %.
     int percent = static_cast<int>(std::min(100L, frames * 100 / total));
@@ -200,20 +219,20 @@
   }
 
   // Counts from now on (the frames start after start-up).
-  void restart() { started = std::chrono::steady_clock::now(); }
+  void restart() { timer.restart(); }
 
   void done(long frames) {
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const FrameTally whole{frames, timer.seconds()};
     if (terminal) std::fputc('\n', stderr);
-    std::fprintf(stderr, "capture: %ld frames rendered in %.1f s (%.1f fps)\n", frames, seconds,
-                 seconds > 0 ? static_cast<double>(frames) / seconds : 0.0);
+    std::fprintf(stderr, "capture: %ld frames rendered in %.1f s (%.1f fps)\n", whole.frames, whole.seconds,
+                 whole.framesPerSecond());
   }
 
  private:
   long total;
   bool terminal;
   int reportedTenth = 0;
-  std::chrono::steady_clock::time_point started;
+  WallTimer timer;
 };
 
 int failWith(const std::string& message) {
@@ -322,12 +341,12 @@
     // moment.
     music.advanceTo(t);
     writeThisFrame = t >= options.fromSeconds;
-    auto tickStart = std::chrono::steady_clock::now();
+    WallTimer tickTimer;
     program.presenter.beginFrame();
     program.sequencer.frameTick();
-    int position = program.sequencer.scenePosition();
-    sceneFrames[position] += 1;
-    sceneSeconds[position] += std::chrono::duration<double>(std::chrono::steady_clock::now() - tickStart).count();
+    FrameTally& scene = sceneTallies[program.sequencer.scenePosition()];
+    scene.frames += 1;
+    scene.seconds += tickTimer.seconds();
     ++frame;
     progress.update(frame);
     return true;
@@ -338,9 +357,10 @@
     // Only scenes that got frames are listed. Their fps is frames per second of tick time, not of
     // the whole capture.
     for (int i = 0; i < Sequencer::SCENE_COUNT; ++i) {
-      if (sceneFrames[i] == 0) continue;
+      const FrameTally& scene = sceneTallies[i];
+      if (scene.frames == 0) continue;
       std::fprintf(stderr, "capture: scene %d %-14s %6ld frames %7.1f fps\n", i, SCENE_CLASS_NAMES[i],
-                   sceneFrames[i], sceneSeconds[i] > 0 ? static_cast<double>(sceneFrames[i]) / sceneSeconds[i] : 0.0);
+                   scene.frames, scene.framesPerSecond());
     }
 
     // The sound of the written frames: the show's sound up to the music stop,
@@ -397,8 +417,7 @@
   bool interrupted = false;  // a quit message (Ctrl+C, SIGTERM) ends the capture early
   std::vector<std::uint8_t> rgb;
   // Per scene: frames and wall time of their ticks (render, read-back, encoding hand-off).
-  std::array<long, Sequencer::SCENE_COUNT> sceneFrames{};
-  std::array<double, Sequencer::SCENE_COUNT> sceneSeconds{};
+  std::array<FrameTally, Sequencer::SCENE_COUNT> sceneTallies{};
 };
 
 }  // namespace
